The tests check that synthesis is repeatable for one clip only, `Sounds/Audio/Roll_Dice`, made twice in a row. The contract promises the same samples on every run for any path, so another effect or a music track could vary without a test noticing. Please check every clip in the catalogue for repeatability, including when the clips are synthesized in a different order. A changed sample rate or channel count should count as a difference too. When a repeat differs, the failure should say what differs first and, for a sample, its channel and time in the clip.

`SynthesisIsRepeatableAndUnknownPathsFail` synthesizes `Sounds/Audio/Roll_Dice` into `a` and then into `b`, and compares the two sample vectors. That is a sound check of one clip in one situation: the second call comes directly after an identical one. `SynthesizeClip` is documented as giving the same samples on every run, for any path it knows. The test therefore covers only a small part of that promise.

The likely ways to break the promise are noise generators that are not reseeded, and oscillator or filter state that survives from one call to the next. Whether a clip is affected depends on how it is built, so a steady dice roll says little about a music track. The preceding call matters as well. If a clip inherits something from whatever was synthesized before it, two calls in a row for the same path may agree by luck, while the same clip after a different one does not.

For that reason I don't just put the existing pair of calls inside a loop over the catalogue. I synthesize the whole of `ClipCatalog()` forwards, keep the results, and then synthesize it again backwards, comparing each clip with its first version. In a catalogue A, B, C, clip B follows A in the first pass and C in the second, so leftover state has a chance to show. C is the exception, because it ends the first pass and starts the second, and so follows itself. The back-to-back test for the dice clip stays, since it is quick and covers a slightly different situation.

The comparison deserves some care. `EXPECT_EQ` on two vectors detects any different sample, but GoogleTest abbreviates long containers when it prints them. For a clip with tens of thousands of samples, the message shows the opening values, which are often identical, and not the place where the clips part. A small helper, `SameSound`, returns an `AssertionResult` and describes the first difference instead. It looks at the format first, then the sample count, then the samples, so the loop over samples can rely on equal lengths.

Suppose a music track differs first at sample index 44100, with 120 in the first pass and 121 in the second. Under the present lines nothing fails, because the track is never synthesized twice for comparison. Under the new ones the index is even, so it is a left sample, and it belongs to frame 22050. The message reads "left sample of frame 22050 (0.5 s) was 120 and became 121", and the scoped trace adds the path.

The format is a second gap. If two runs of the dice clip gave identical samples, but the first reported 44100 Hz and the second 22050 Hz, the present comparison of `a.samples` with `b.samples` would pass, although the clip would play at half speed. `SameSound` fails there with "format 44100 Hz x 2 became 22050 Hz x 2". Using it in the dice test as well makes that test stricter, as it still requires the same count and the same value at every index.

Keeping the first pass costs memory. At 44100 frames a second in stereo, one minute of sound is 5,292,000 samples of two bytes each, a little under 11 MB, which is acceptable for a handful of tracks. Storing only a hash would save that, but it would lose the position of the difference. The second pass needs just one clip at a time. I use a fresh `SoundClip` for each call, because the contract does not say what happens to samples already present in the output object, and this test should not depend on it.

The backward loop uses an unsigned index, so the decrement belongs in the condition, `i-- > 0`, which ends cleanly after index 0 and also copes with an empty catalogue. The file now names `std::vector` itself, so it should include `<vector>` directly. The opening comment lists what the tests examine, so it should mention the second synthesis too. No program code has to change, since the new test only holds synthesis to what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesized sounds from catalogue to samples. The catalogue and the effect and music
  * lists are compared first, then clips are synthesized by path and measured for format, length and
- * loudness. Music also has its loop seam examined, sample by sample. Samples are 16-bit and
+ * loudness. Music also has its loop seam examined, sample by sample. The whole catalogue is also
+ * synthesized again in reverse order and must come out the same. Samples are 16-bit and
  * interleaved, left and right in turn, which the index arithmetic depends on.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
     double sum = 0;
     for (int16_t s : clip.samples) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / std::max<size_t>(1, clip.samples.size())) / 32768.0;
+}
+
+// Succeeds when both clips agree in format, length and every sample. Otherwise the message names the
+// first difference, and for a sample also its channel and time, to lead to the sound that varies.
+::testing::AssertionResult SameSound(const art::SoundClip& a, const art::SoundClip& b) {
+    if (a.iSampleRate != b.iSampleRate || a.iChannels != b.iChannels) {
+        return ::testing::AssertionFailure() << "format " << a.iSampleRate << " Hz x " << a.iChannels << " became "
+                                             << b.iSampleRate << " Hz x " << b.iChannels;
+    }
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure() << "sample count " << a.samples.size() << " became " << b.samples.size();
+    }
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        const size_t frame = i / 2;
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "left" : "right") << " sample of frame " << frame << " ("
+               << static_cast<double>(frame) / a.iSampleRate << " s) was " << a.samples[i] << " and became "
+               << b.samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,12 +112,29 @@
     }
 }
 
+// A clip depends on its path alone. In the backward pass each clip but the last follows a different
+// one than before, so state left over from an earlier synthesis can show up as a difference.
+TEST(SoundClipTests, EveryClipIsTheSameInReverseOrder) {
+    const std::vector<art::ClipInfo>& catalog = art::ClipCatalog();
+    std::vector<art::SoundClip> firstPass(catalog.size());
+    for (size_t i = 0; i < catalog.size(); ++i) {
+        SCOPED_TRACE(catalog[i].path);
+        ASSERT_TRUE(art::SynthesizeClip(catalog[i].path, firstPass[i]));
+    }
+    for (size_t i = catalog.size(); i-- > 0;) {
+        SCOPED_TRACE(catalog[i].path);
+        art::SoundClip again;
+        ASSERT_TRUE(art::SynthesizeClip(catalog[i].path, again));
+        EXPECT_TRUE(SameSound(firstPass[i], again));
+    }
+}
+
 TEST(SoundClipTests, SynthesisIsRepeatableAndUnknownPathsFail) {
     art::SoundClip a, b;
     ASSERT_TRUE(art::SynthesizeClip("Sounds/Audio/Roll_Dice", a));
     ASSERT_TRUE(art::SynthesizeClip("Sounds/Audio/Roll_Dice", b));
-    // Compares sample by sample, so any variation between two runs fails.
-    EXPECT_EQ(a.samples, b.samples);
+    // Two runs back to back: any variation in format, length or samples fails.
+    EXPECT_TRUE(SameSound(a, b));
     art::SoundClip none;
     EXPECT_FALSE(art::SynthesizeClip("Sounds/Audio/NoSuchClip", none));
     EXPECT_TRUE(none.samples.empty());
